The full-disk tests type a message far longer than the limited file can hold, so each case in the message table overshoots by many bytes and ends in the "Disk full" report. A program that refused a line which exactly fills the remaining space, or reported a full disk too early, would still pass. We want the edge pinned to the byte, for writing a message and for adding to one. A message ending on the last free byte must be stored whole with no report. One byte more must give the report and lose just the last line.

The table in `WriteAndAddKeepWhatWasThereAndEveryWholeLine` types the same twelve lines in each case and varies the menu choice and the limit. With a limit of 1 KiB, the number of lines expected in the file is a plain integer division: the free bytes divided by 104, the stored size of one line. That division throws away the remainder, and the remainder is where an off-by-one error would hide.

The values show how coarse this is. In the write case, 1024 / 104 gives 9 lines, or 936 bytes, and the tenth line would take the file to 1040, which is 16 bytes past the limit. In the add case the old message is two stored lines of 24 bytes, 48 in all. Nine typed lines bring the file to 984 bytes, and the tenth would bring it to 1088, which is 64 bytes too far.

So a program that treats a file of exactly 1024 bytes as already full passes both cases, because neither ever asks for a file of that size. The 0 KiB cases do not help, since there the first byte already fails. In addition, every run in this table is meant to fail, so none of them says that a message which does fit under the limit is stored without the report.

I want two lengths on either side of the edge, one message that ends on byte 1024 and one that would end on byte 1025, and I want both for writing and for adding. The operating system's rule is clear here: a write that ends exactly at the file-size limit succeeds, and only a write past it fails with EFBIG. The comment at the top of the file already describes the failing half of that rule, so I add the other half there.

One option is to squeeze more rows into the existing table. That table shares one list of lines across its cases, and its `linesKept` and `oldKept` fields describe failures. Rows that need their own line lengths and must not show the report would force a second meaning onto the loop. A separate test, `AMessageMayTakeTheLastFreeByteButNotOneMore`, keeps the existing checks as they are and puts the edge in one place.

The lengths should be computed rather than typed in as a magic string. `linesFilling` takes a number of stored bytes, asks `typedLines` for one line more than the number of whole lines that fit, and cuts the last one to the remainder. The remainder has to cover the quotes and CR LF, so the text length is the remainder minus `stored("").size()`, which is 4. A remainder below 4 would make that subtraction wrap, and the helper's comment states this condition. None of the four lengths used here comes near it.

For writing, `before` is empty and the room is 1024 bytes. `linesFilling(1024)` gives nine full lines and a tenth of 84 characters, stored as 88 bytes, and 936 + 88 is 1024. With one byte more, the tenth line has 85 characters and the file would need 1025 bytes. The first message must be in the file completely, and the second must leave the nine full lines, 936 bytes, and end in the report.

For adding, `before` is the old message of 48 bytes, so the room is 976. That gives nine full lines and a tenth of 36 characters, stored as 40 bytes, and 48 + 936 + 40 is again 1024. The longer variant has 37 characters in the tenth line and would reach 1025. There the old message and the nine full lines must remain, 984 bytes in all. The two choices therefore reach the same edge with different last lines, so the check does not depend on one particular line length.

The number 104 now matters in more than one place, so I give it the name `kLineBytes` next to `kLimitBytes` and use it in the table as well. The expected counts there do not move: both divisions still give 9. The keys that type the lines and end the message also become a helper, `keysFor`, because the new test needs the same sequence. It yields the same string as the loop it stands in for, so the existing cases send the same keys.

For the run that fits, I check that there is at least one snapshot and that no snapshot shows "Disk full". The first check matters because `find` returns a null pointer for an empty list too, and a program that never started would otherwise satisfy the second. Searching all the snapshots is stricter than looking at the last one, since a report that appears briefly and is then replaced also counts as wrong.

I do not check the exit status of the run that fits. The closing keys `END\n4\nQ\n` are only a way out of the message, and how the program ends after them with no further input is a separate matter that still has to be checked before a test relies on it. The run that is one byte too long goes through `expectDiskFullReport`, which expects exit status 1 and no timeout.

The comparison of the file's contents is the check that carries the most weight. For the message that fits, the contents must equal `before` plus all ten stored lines, so a lost last line or a missing final CR LF shows up at once. For the longer message, a partial tenth line of any length fails the same comparison. The program probably already behaves this way, because the existing cases hold it to keeping whole lines when the space runs out within one, so I expect only the test file to need work.

@@ -1,7 +1,8 @@
 // A full disk for real: the program runs under a file-size limit (with
 // SIGXFSZ ignored, a write past it fails with EFBIG, as on a full disk).
 // Whatever a file held before stays, every line entered before the failure
-// is kept whole, and the failure ends with the "Disk full" report.
+// is kept whole, and the failure ends with the "Disk full" report. A write
+// that ends on the last free byte is no failure and brings no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLimitBytes = 1024;  // ulimit -f 1: one KiB per file
+// One of the typedLines() as stored: 100 characters, two quotes, CR LF.
+constexpr std::size_t kLineBytes = 104;
 
 // The built zonedial under a file-size limit of `ZD_LIMIT_KIB` KiB. Only the
 // program is limited: its snapshots go through a pipe to the file the
@@ -52,6 +55,21 @@
   return lines;
 }
 
+// Typed lines that take exactly `bytes` bytes as stored: full lines, then a
+// last one cut to the remainder, which must have room for its quotes and CR LF.
+std::vector<std::string> linesFilling(std::size_t bytes) {
+  auto lines = typedLines(static_cast<int>(bytes / kLineBytes) + 1);
+  lines.back().resize(bytes % kLineBytes - stored("").size());
+  return lines;
+}
+
+// The keys that type the lines, end the message and leave the notepad.
+std::string keysFor(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const auto& line : lines) keys += line + "\n";
+  return keys + "END\n4\nQ\n";
+}
+
 std::vector<std::string> names(const WorkDir& dir) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -71,9 +89,7 @@
 TEST(FullDisk, WriteAndAddKeepWhatWasThereAndEveryWholeLine) {
   const std::string old = stored("the old message, one") + stored("the old message, two");
   const auto lines = typedLines(12);
-  std::string typed;
-  for (const auto& line : lines) typed += line + "\n";
-  typed += "END\n4\nQ\n";
+  const std::string typed = keysFor(lines);
   const struct {
     const char* what;
     const char* choice;  // with what follows the name before the lines
@@ -84,9 +100,9 @@
       // 0 KiB: not one byte can be written, so the first line already fails.
       {"write, full at the first line", "1\nMSG\n", 0, 0, true},
       {"add, full at the first line", "5\nMSG\n\n", 0, 0, true},
-      // 1 KiB: 104 bytes a line.
-      {"write, full at the tenth line", "1\nMSG\n", 1, kLimitBytes / 104, false},
-      {"add, full within a line", "5\nMSG\n\n", 1, (kLimitBytes - old.size()) / 104, true},
+      // 1 KiB: kLineBytes a line.
+      {"write, full at the tenth line", "1\nMSG\n", 1, kLimitBytes / kLineBytes, false},
+      {"add, full within a line", "5\nMSG\n\n", 1, (kLimitBytes - old.size()) / kLineBytes, true},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -100,6 +116,43 @@
     EXPECT_EQ(dir.read("MSG"), expected) << c.what;
     EXPECT_EQ(names(dir), (std::vector<std::string>{"Graphics.zd2", "MSG", "config.zd2"}))
         << c.what << ": nothing beside the message";
+  }
+}
+
+// The edge of a full disk, to the byte: a message that ends on the last free
+// byte is stored whole with no report; one byte more costs the last line.
+TEST(FullDisk, AMessageMayTakeTheLastFreeByteButNotOneMore) {
+  const std::string old = stored("the old message, one") + stored("the old message, two");
+  const struct {
+    const char* what;
+    const char* choice;  // with what follows the name before the lines
+    std::string before;  // what the file holds ahead of the typed lines
+  } cases[] = {
+      {"write", "1\nMSG\n", ""},
+      {"add", "5\nMSG\n\n", old},
+  };
+  for (const auto& c : cases) {
+    for (const bool fits : {true, false}) {
+      const std::string what =
+          std::string(c.what) + (fits ? ", up to the last byte" : ", one byte too many");
+      const std::size_t room = kLimitBytes - c.before.size();
+      const auto lines = linesFilling(fits ? room : room + 1);
+      WorkDir dir;
+      dir.writeSettings();
+      dir.write("MSG", old);
+      const auto run =
+          runLimited(dir, std::string(kToOptions) + "N\n" + c.choice + keysFor(lines), 1);
+      if (fits) {
+        ASSERT_FALSE(run.snapshots.empty()) << what;
+        EXPECT_TRUE(run.find("Disk full") == nullptr) << what;
+      } else {
+        expectDiskFullReport(run, what);
+      }
+      const std::size_t linesKept = fits ? lines.size() : lines.size() - 1;
+      std::string expected = c.before;
+      for (std::size_t i = 0; i < linesKept; ++i) expected += stored(lines[i]);
+      EXPECT_EQ(dir.read("MSG"), expected) << what;
+    }
   }
 }
 
